The tests for starting the decoder only call DemarrerDecodeur with its default, which resets the decoder clock to 00:00:00. The other mode, reglerHorloge false, relaunches the session without touching that clock, and running races depend on it for their times. A regression there would go unnoticed.

Please cover that mode: the exact bytes sent, the clock epoch kept across a closed and reopened port, passages counted before and after a relaunch, and the answer on a closed port. Contrast it with the default start, which must open a new epoch.

DemarrerDecodeur takes a second parameter, reglerHorloge, which defaults to true. The existing byte test calls it with the liaison alone and expects 1b 48 00 00 00 74 0d 0a followed by 1b 07 0d 0a, which is the clock reset and then the session start. The closed-port test also uses the default. Neither place passes false, although the declaration documents that mode separately.

The gap matters because of what the mode protects. Races that already hold the decoder count their times on its clock, so a relaunch that resets it would move them to a new epoch. If someone drops the condition, the current checks still pass, because they only describe the path where the reset is expected.

There are two things to observe: what goes down the wire, and what the program believes about the clock. The wire is easy, since the simulator returns the received bytes and toHex gives a readable comparison. The belief is held by the Horloge member of the liaison, whose epoque() names the last reset and whose maintenant() gives the estimated decoder time. Checking only the bytes would miss a version that sends the right command but still opens a new epoch on the host side.

With the real clocks, comparing epochs is weak. An epoch is a wall-clock time in milliseconds, so two resets close together could share a value, and an elapsed time could only be checked with a tolerance. HorlogeDecodeur already offers installerSources for tests, so I prefer a small fixture that supplies both the monotone and the wall time and advances them together. Sleeping between calls would be slower and would still give inexact numbers.

That fixture has to clean up after itself, because the sources capture its address. Its destructor passes nullptr for both, which restores the real clocks and forgets the epoch. Doing it in a destructor also covers an ASSERT that leaves the test early. Copying is disabled, since a copy would restore the clocks at the wrong moment.

Here are the values for the main case. The wall time starts at 1700000000000 and a default start makes that the epoch. I advance both clocks by 5000 ms, close and reopen the port, and relaunch with false: the simulator must receive just 1b 07 0d 0a, the epoch must still be 1700000000000, and maintenant().ms must be 5000. After another 5000 ms, a default start must send the full twelve bytes, move the epoch to 1700000010000 and bring maintenant().ms back to 0. The last step shows that the same setup does detect a reset.

Closing and reopening the port in the middle is deliberate. A relaunch on a port that was never closed is the simplest case, but a session is also restarted after the port has been released, and the clock of the decoder keeps running meanwhile. The simulator keeps its side of the terminal open, so the same device can be reopened.

The epoch alone does not prove that passages survive, so a second test works at the level of the race table. It prepares race 1 with two transponders, sends 000255 at 61000 ms, waits until the lap is counted and the batch is finished, and checks the 1b 11 acknowledgement. Then it relaunches with false and sends 000256 at 62000 ms. Line 3 must show one lap with 00:01:02,000 as its last passage, and line 2 must still have its one lap. This test keeps the real clocks, because PreparerCourse probably has its own arrangement with the race clock and I do not want to interfere with it. Reading the acknowledgement before relaunching keeps the expected bytes of each step separate.

On a closed port, today's test expects "Port non ouvert !" from the stop, "Non" from the default start, and two messages. A relaunch with false has to fail the same way, since Output raises an error on a closed port whichever command it is given. I therefore expect a third message titled "Démarrage Impossible" and ending with " !", and an unchanged epoch. The count becomes 3 because there is one more call, and the checks on the first two messages stay as they are. I do not compare the full text of the two start messages, as their wording is not what this case is about.

Finally, the existing byte test gains one check: after a default start, the epoch is known. It ties the reset bytes already verified there to the host-side record, under the real clocks. The only include to add is the header that declares HorlogeDecodeur, which the file now names directly. No production code changes, and every existing check on text, bytes and laps remains.

@@ -2,6 +2,7 @@
 #include "base/Erreur.h"
 #include "base/Parametres.h"
 #include "link/Commandes.h"
+#include "link/HorlogeDecodeur.h"
 #include "link/Liaison.h"
 #include "tests/link/Banc.h"
 #include "timing/Programme.h"
@@ -18,6 +19,22 @@
 const QString titreConnexion = QStringLiteral("Problème de connexion au périphérique");
 const QString finConnexion =
     QStringLiteral(" !\rAllez dans l'option configuration pour corriger le problème.");
+
+// Horloges du poste menées par le test ; les vraies sont rétablies à la fin.
+struct HorlogeDEssai {
+    int64_t monotone = 1000000;
+    int64_t murale = 1700000000000;
+    HorlogeDEssai() {
+        liaison().Horloge.installerSources([this] { return monotone; }, [this] { return murale; });
+    }
+    ~HorlogeDEssai() { liaison().Horloge.installerSources(nullptr, nullptr); }
+    HorlogeDEssai(const HorlogeDEssai&) = delete;
+    HorlogeDEssai& operator=(const HorlogeDEssai&) = delete;
+    void avancer(int64_t ms) {
+        monotone += ms;
+        murale += ms;
+    }
+};
 } // namespace
 
 TEST(ReglagesPort, NumeroEtTexteDesReglages) {
@@ -230,6 +247,7 @@
     ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com1 ouvert !"));
     EXPECT_EQ(DemarrerDecodeur(liaison()), QString());
     EXPECT_EQ(sim->recevoir(1000).toHex(' '), QByteArray("1b 48 00 00 00 74 0d 0a 1b 07 0d 0a"));
+    EXPECT_TRUE(liaison().Horloge.connue());
 
     // Depuis la configuration : l'arrêt seul, rien n'est montré, le port reste ouvert.
     liaison().setTexteBrut(true);
@@ -260,11 +278,43 @@
 TEST_F(BancLiaison, CommandesSurPortFerme) {
     EXPECT_EQ(ArreterDecodeur(liaison()), QStringLiteral("Port non ouvert !"));
     EXPECT_EQ(DemarrerDecodeur(liaison()), QStringLiteral("Non"));
-    ASSERT_EQ(repondeur.messages().size(), 2);
+    const int64_t epoque = liaison().Horloge.epoque();
+    EXPECT_EQ(DemarrerDecodeur(liaison(), false), QStringLiteral("Non"));
+    EXPECT_EQ(liaison().Horloge.epoque(), epoque);
+    ASSERT_EQ(repondeur.messages().size(), 3);
+    EXPECT_EQ(repondeur.messages()[2].titre, QStringLiteral("Démarrage Impossible"));
+    EXPECT_TRUE(repondeur.messages()[2].texte.endsWith(QStringLiteral(" !")));
     EXPECT_EQ(repondeur.messages()[0].titre, QStringLiteral("Arrêt du port"));
     EXPECT_EQ(repondeur.messages()[0].texte, QStringLiteral("Port non ouvert ! !"));
     EXPECT_EQ(repondeur.messages()[1].titre, QStringLiteral("Démarrage Impossible"));
     EXPECT_TRUE(repondeur.messages()[1].texte.endsWith(QStringLiteral(" !")));
+}
+
+TEST_F(BancLiaison, RelancerSansReglerLHorlogeGardeLEpoque) {
+    HorlogeDEssai essai;
+    const HorlogeDecodeur& horloge = liaison().Horloge;
+    ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com1 ouvert !"));
+    ASSERT_EQ(DemarrerDecodeur(liaison()), QString());
+    sim->recevoir(1000);
+    const int64_t epoque = horloge.epoque();
+    EXPECT_EQ(epoque, essai.murale);
+
+    // Port fermé puis rouvert : la séance seule est relancée, l'horloge du décodeur a continué.
+    essai.avancer(5000);
+    ASSERT_EQ(FermerPort(liaison()), QStringLiteral("Port Com1 fermer"));
+    ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com1 ouvert !"));
+    EXPECT_EQ(DemarrerDecodeur(liaison(), false), QString());
+    EXPECT_EQ(sim->recevoir(1000).toHex(' '), QByteArray("1b 07 0d 0a"));
+    EXPECT_EQ(horloge.epoque(), epoque);
+    EXPECT_EQ(horloge.maintenant().ms, 5000);
+
+    // Un démarrage ordinaire, lui, ouvre une nouvelle époque.
+    essai.avancer(5000);
+    EXPECT_EQ(DemarrerDecodeur(liaison()), QString());
+    EXPECT_EQ(sim->recevoir(1000).toHex(' '), QByteArray("1b 48 00 00 00 74 0d 0a 1b 07 0d 0a"));
+    EXPECT_EQ(horloge.epoque(), essai.murale);
+    EXPECT_EQ(horloge.maintenant().ms, 0);
+    EXPECT_EQ(FermerPort(liaison()), QStringLiteral("Port Com1 fermer"));
 }
 
 TEST_F(BancLiaison, DecodeurDebrancheEnCoursDeRoute) {
@@ -288,6 +338,24 @@
     ASSERT_EQ(repondeur.messages().size(), 2);
     EXPECT_TRUE(repondeur.messages()[1].texte.startsWith(QStringLiteral("Le port Com1 est "
                                                                         "introuvable")));
+}
+
+TEST_F(BancLiaison, PassagesComptesAvantEtApresUneRelance) {
+    ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com1 ouvert !"));
+    ASSERT_EQ(DemarrerDecodeur(liaison()), QString());
+    sim->recevoir(1000);
+    PreparerCourse(1, {QStringLiteral("000255"), QStringLiteral("000256")});
+    sim->envoyer(Ligne("000255", 61000));
+    ASSERT_TRUE(AttendreQue([] { return Tours(1, 2) == u"1" && !liaison().enRassemblement(); }));
+    EXPECT_EQ(sim->recevoir(1000).toHex(' '), QByteArray("1b 11"));
+
+    EXPECT_EQ(DemarrerDecodeur(liaison(), false), QString());
+    EXPECT_EQ(sim->recevoir(1000).toHex(' '), QByteArray("1b 07 0d 0a"));
+    sim->envoyer(Ligne("000256", 62000));
+    ASSERT_TRUE(AttendreQue([] { return Tours(1, 3) == u"1" && !liaison().enRassemblement(); }));
+    EXPECT_EQ(DernierPassage(1, 3), QStringLiteral("00:01:02,000"));
+    EXPECT_EQ(Tours(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(FermerPort(liaison()), QStringLiteral("Port Com1 fermer"));
 }
 
 TEST_F(BancLiaison, DebrancheDansLAttenteDuLotRienDeLivreNEstPerdu) {
